The Animation tests leave much of the component's documented interface unchecked. Please cover these promises:

- one clip shared by two objects keeps a separate time for each;
- an event that stops the player holds back the events after it;
- a replay begins at the start;
- an unknown name leaves a running clip alone;
- clips are found, replaced and counted by name;
- a time set by hand can be sampled without firing events;
- the last clip is still known after a stop.

Direct clip sampling should also be checked past the last key. Existing checks must stay, because game code relies on all of this behaviour.

The header comment of this test file describes its pattern: attach a one-second clip to a new object, run frames, and compare the list of fired events. The last test is the exception, because it samples a clip with no component and no frames. That pattern suits the main path well, but it says little about what the component promises between frames. Animation.h states those promises in its comments, so I can turn them into checks without guessing at behaviour.

The first promise is that clips are shared. AnimationClip.h calls them shared and immutable once built, while the play head sits in a ClipPlayer that each Animation holds by value. If a time or a "fired" flag ever moved into the clip, a test with only one object per clip would not notice. A second object on the same clip, started later, exposes that mistake at once.

For that case I start one object, run 15 frames, start the second, and run 15 more. At 0.02 s per frame, the first object stands at 0.6 s and the second at 0.3 s. The clip moves y from 0 to 10 over one second, so the heights are 6 and 3. An event at 0.5 s records the object it receives, which at that point is only the first one. After another 15 frames the second object reaches 0.6 s, and its pointer joins the list exactly once.

Recording the pointer matters for its own reason. The event callback takes the object as its argument, and the header says clip events call back with this object. The callbacks built by the fixture probably ignore that argument, since they only need the label. A shared clip is exactly where a wrong argument would do harm, so one test can check both things.

The second promise concerns interruption. ClipPlayer.h says a step is interrupted when an event restarts, stops or destroys the player, and AnimationClip.h says that events at the same time keep the order in which they were added. I therefore add a "stop" event at 0.5 s and a "late" event after it at the same time. After 60 frames, which is 1.2 s, only the start and middle labels should be in the list. The "late" label would reveal a loop that carries on through the same instant, and the "end" label would reveal a player that keeps running.

I then play the same clip again in that test. Ten frames later y should be 2, and the start event should have fired a second time. This shows that a stop in the middle of a pass leaves the player usable and that the next play begins at time 0. I do not check the height directly after the stop, because the headers do not say whether the pose is applied before or after the events of the same step. A check on that would pin an accident rather than a promise.

The end of PlayByNameStopAndAutoPlay is the natural place for CurrentClip. Today those lines run ten frames after Stop, then check that y has not moved and that only "Idle:start" fired. An implementation that dropped its clip on Stop would satisfy both checks, although the header says the clip played last is still reported after it was stopped. Comparing CurrentClip with Clip there makes such an implementation fail, and it needs no new setup.

An unknown name deserves a check while something is playing, because the header promises that nothing changes. On an idle component a failed Play has little to disturb. On a running one, a careless version could stop or rewind the clip before looking up the name. Ten frames on each side of the failed call should bring y to 4. If the failed call had rewound the clip, y would be 2, and if it had stopped the clip, y would also be 2 and IsPlaying would be false.

The same test then plays the running clip again by its own name. The header says Play starts from the beginning, so ten more frames give y of 2 and a second start event. An implementation that ignored Play for a clip already running would reach 6 with a single start event. The two results are far apart, so a tolerance of 1e-3 is enough to absorb the rounding from adding up frame times.

The set of named clips needs no frames at all. I begin with a component that has no clip, where Play must answer false and the count must be zero. After SetClip, the default clip must also be found by name. A clip added under another name must be found under that name and not under its own. Adding a second clip called "Wave" must replace the first, so the count stays at 2 and the lookup returns the new pointer.

I deliberately leave one question in that area alone. Replacing a clip that is also the default one raises the question of what Clip should return afterwards, and the header does not settle it. The same holds for IsPlaying with an alias, which might compare either the entry's name or the clip's own name. I use CurrentClip for the alias instead, because its meaning is plain.

Setting the time by hand is the remaining part of the component. I play the clip, set the time to 0.75 s and then back to 0.25 s, calling Sample after each. The heights should be 7.5 and 2.5, and the fired list must stay empty even though 0.75 s lies past the middle event. Going backwards matters, because a sampler that only moved forward would pass with a single value. No frame runs here, so the start event has no step in which to fire.

The last test samples its clip only at 1.0 s, where the x scale is 2 and alpha is 0.5. I add an event at 2.5 s, which must lengthen the clip from 2 to 2.5 s, and then sample at that time. Both curves end at 2 s, so the scale should hold at 3 and alpha at 0. A sampler that extrapolated the line would give 3.5 for the scale and -0.25 for alpha. A flag in the callback shows that sampling does not fire the event.

Reading the y position takes a long expression, and the new cases need it often, so a small static helper in the fixture keeps them readable. I leave the existing checks as they are, since rewriting them would bring no new coverage. The header comment should also say that some tests use the component between frames, because its description is otherwise centred on running frames. The statement about the last test stays true as long as the new cases go before it.

@@ -2,7 +2,8 @@
  * Plays clips on objects in a test world and checks both the pose they leave and the events they
  * fire. Most tests build a one-second clip whose events append to a shared list, attach it to a
  * new object and run frames; the list then shows which events fired, how often and in what order.
- * A frame is 0.02 s unless a test changes it, so 50 frames play one clip through. The last test
+ * A frame is 0.02 s unless a test changes it, so 50 frames play one clip through. Some tests use
+ * the component between frames, to look up its clips or to set its time by hand. The last test
  * samples a clip directly, with no component and no frames.
  */
 #include "Engine/Animation/Animation.h"
@@ -40,6 +41,8 @@
                            { fired.push_back(name + ":" + label); });
         return clip;
     }
+    // The value the curve of Clip() drives: ten times the clip's time in seconds.
+    static float HeightOf(const Animation& animation) { return animation.GetTransform().LocalPosition().y; }
     Animation& Animated(std::shared_ptr<AnimationClip> clip, bool autoPlay = true)
     {
         GameObject& o = GameObject::Create("Animated");
@@ -80,6 +83,24 @@
                                                "Spin:middle"}));
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_NEAR(a.GetTransform().LocalPosition().y, 5.0f, 1e-2f);
+}
+
+TEST_F(AnimationTest, ObjectsSharingAClipKeepTheirOwnTime)
+{
+    auto clip = Clip("Bob", WrapMode::Once);
+    std::vector<GameObject*> callers;
+    clip->AddEvent(0.5f, "caller", [&](GameObject& root) { callers.push_back(&root); });
+    Animation& early = Animated(clip);
+    RunFrames(15);
+    Animation& late = Animated(clip);
+    // The first object is now at 0.6 s and the second at 0.3 s, so only the first has passed the
+    // event at 0.5 s.
+    RunFrames(15);
+    EXPECT_NEAR(HeightOf(early), 6.0f, 1e-3f);
+    EXPECT_NEAR(HeightOf(late), 3.0f, 1e-3f);
+    EXPECT_EQ(callers, (std::vector<GameObject*>{&early.GetGameObject()}));
+    RunFrames(15);
+    EXPECT_EQ(callers, (std::vector<GameObject*>{&early.GetGameObject(), &late.GetGameObject()}));
 }
 
 TEST_F(AnimationTest, EndEventCanStartTheNextClip)
@@ -100,6 +121,23 @@
     EXPECT_TRUE(a.IsPlaying("Disappear"));
 }
 
+TEST_F(AnimationTest, EventStoppingThePlayerHoldsBackLaterEvents)
+{
+    auto clip = Clip("Halt", WrapMode::Once);
+    // "late" has the same time as "stop" but was added after it, so it must not fire any more.
+    clip->AddEvent(0.5f, "stop", [](GameObject& root) { root.GetComponent<Animation>()->Stop(); });
+    clip->AddEvent(0.5f, "late", [this](GameObject&) { fired.push_back("Halt:late"); });
+    Animation& a = Animated(clip);
+    RunFrames(60);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"Halt:start", "Halt:middle"}));
+    // The player is still usable, and begins again at the start.
+    EXPECT_TRUE(a.Play());
+    RunFrames(10);
+    EXPECT_NEAR(HeightOf(a), 2.0f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Halt:start", "Halt:middle", "Halt:start"}));
+}
+
 TEST_F(AnimationTest, PlayByNameStopAndAutoPlay)
 {
     Animation& idle = Animated(Clip("Idle", WrapMode::Once), false);
@@ -116,6 +154,7 @@
     RunFrames(10);
     EXPECT_FLOAT_EQ(idle.GetTransform().LocalPosition().y, stoppedAt);
     EXPECT_EQ(fired, (std::vector<std::string>{"Idle:start"}));
+    EXPECT_EQ(idle.CurrentClip(), idle.Clip()); // the clip played last is known after a stop too
 }
 
 TEST_F(AnimationTest, EventDestroyingItsObjectEndsThePass)
@@ -128,6 +167,61 @@
     RunFrames(60);
     // "middle" was added first at 0.5 s, so it fires; nothing after the destruction does.
     EXPECT_EQ(fired, (std::vector<std::string>{"Vanish:start", "Vanish:middle"}));
+}
+
+TEST_F(AnimationTest, UnknownNameLeavesTheRunningClipAloneAndItsOwnRestartsIt)
+{
+    Animation& a = Animated(Clip("Wave", WrapMode::Once));
+    RunFrames(10);
+    EXPECT_FALSE(a.Play("Missing"));
+    RunFrames(10);
+    EXPECT_TRUE(a.IsPlaying("Wave"));
+    EXPECT_NEAR(HeightOf(a), 4.0f, 1e-3f);
+    // Without the restart the clip would be at 0.6 s and past its middle event.
+    EXPECT_TRUE(a.Play("Wave"));
+    RunFrames(10);
+    EXPECT_NEAR(HeightOf(a), 2.0f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Wave:start", "Wave:start"}));
+}
+
+TEST_F(AnimationTest, ClipsAreFoundAndReplacedByName)
+{
+    Animation& a = GameObject::Create("Empty").AddComponent<Animation>();
+    EXPECT_FALSE(a.Play()); // no default clip yet
+    EXPECT_EQ(a.ClipCount(), 0);
+
+    auto wave = Clip("Wave", WrapMode::Once);
+    a.SetClip(wave);
+    EXPECT_EQ(a.ClipCount(), 1);
+    EXPECT_EQ(a.GetClip("Wave"), wave);
+
+    // A name given on adding takes the place of the clip's own.
+    auto turn = Clip("Turn", WrapMode::Once);
+    a.AddClip(turn, "Alias");
+    EXPECT_EQ(a.GetClip("Alias"), turn);
+    EXPECT_EQ(a.GetClip("Turn"), nullptr);
+    EXPECT_TRUE(a.Play("Alias"));
+    EXPECT_EQ(a.CurrentClip(), turn);
+
+    auto newWave = Clip("Wave", WrapMode::Once);
+    a.AddClip(newWave);
+    EXPECT_EQ(a.ClipCount(), 2);
+    EXPECT_EQ(a.GetClip("Wave"), newWave);
+}
+
+TEST_F(AnimationTest, SampleAppliesTheSetTimeWithoutEvents)
+{
+    Animation& a = Animated(Clip("Scrub", WrapMode::Once), false);
+    EXPECT_TRUE(a.Play());
+    // Past the middle event first and then back before it: the pose follows both ways.
+    for (float time : {0.75f, 0.25f})
+    {
+        a.SetTime(time);
+        a.Sample();
+        EXPECT_FLOAT_EQ(a.Time(), time);
+        EXPECT_NEAR(HeightOf(a), 10.0f * time, 1e-3f);
+    }
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(AnimationTest, CurvesReachChildrenByPathAndFloatsByCallback)
@@ -150,6 +244,15 @@
     EXPECT_FLOAT_EQ(panel.GetTransform().Find("Shine")->LocalScale().y, 1.0f);
     EXPECT_NEAR(panel.GetTransform().Forward().x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // An event after the last key lengthens the clip. Sampling there holds the last values of the
+    // curves and does not fire the event.
+    bool called = false;
+    clip.AddEvent(2.5f, "late", [&](GameObject&) { called = true; });
+    EXPECT_FLOAT_EQ(clip.Length(), 2.5f);
+    clip.Sample(root, 2.5f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().Find("Shine")->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
